The text for a stretch of time can mislead. An ended call whose reply is one of the trace's own phrases for a missing reply reads "none until the trace ended after 12.3 s", as if the phrase were the name of an answer. A reply that is not a string is dropped, and the call just says "ended". In the description, the running time of an open stretch comes after all its arguments, far from the "goes on" it belongs to. Please make these read correctly. The log's details must still leave out the running time, and named replies must keep their wording.

The text for a stretch has one job: to say what became of it and how long that took. At present stretchText receives the reply as a QString and knows two cases for a call that is over. An empty reply becomes "ended", and anything else goes in front of "after" and the duration. That is right for an error name such as org.example.Refused, but the trace format also puts other things into that argument.

TraceWords has two phrases for a call that has no recorded reply: noReply, which is "none until the trace ended", and tooManyCalls, which is "not recorded: too many calls". Take a call that lasted 12.3 s and has the first phrase as its reply. The present code gives "none until the trace ended after 12.3 s". That can be read as if the trace ended 12.3 s after something, or as if an answer with that name arrived. With the new code it gives "for 12.3 s, reply: none until the trace ended". This is the same shape that another stretch already has when it prints "for" and a duration, followed by its arguments as key and value.

The second fault is silent. detailsText takes the reply out of the arguments and immediately calls toString() on it, which gives an empty string for any JSON value that is not a string. The key is already gone from the object, so the loop over the arguments cannot show it either. A call of 1.25 ms whose reply is the number 7 therefore reads "ended after 1.25 ms", and the 7 appears nowhere. Our own recorder probably always writes a string here, but the history also reads files, and those can come from elsewhere. I keep the QJsonValue until the text is made and run it through valueText, so the result becomes "for 1.25 ms, reply: 7".

I could leave the reply among the arguments in these cases and let the loop print it. However, the keys come in sorted order, so the reply would land after "arguments" and possibly after a long value. The reply is the most important thing about a finished call, so it should stay beside the duration. Taking it out in every case also keeps the existing promise that it shows only once.

The third point concerns description. For an open stretch it appends the details first and the "so far" part last. An open call that has run for 2 min 5 s with the argument values set to an array holding "a" ends in: no reply yet, values: ["a"], 2 min 5 s so far. With a large array the two halves of one statement are far apart, which is worst for somebody who hears the accessible description read aloud. The new order is: no reply yet, 2 min 5 s so far, values: ["a"]. An open stretch without arguments reads exactly as it does today.

The obvious shortcut would be to put the running time into detailsText itself. I do not want that, because the event log shows this text in a column and the filter test searches it. A number that grows while the history is live would be out of date in the table as soon as it is painted. There is also an existing check that an open state gives exactly "goes on, seen: in the list of what runs". So the choice has to be explicit, and the small enum SoFar carries it: detailsText passes Hidden and description passes Shown.

Both functions then need the same body with one difference, so that body becomes detailsLine in an anonymous namespace, and detailsText is a single call to it. The alternative is for description to find the end of the stretch part in a finished string and insert the time there. That would be fragile, since arguments may contain any text, including commas. The helper stays where the body already is, between the public functions, so the namespace is opened a second time there; I prefer that to moving the whole body up.

The order of the checks in endedCallText matters. It first asks whether valueText gives an empty text, which covers a missing reply, a null one and an empty string. All three keep "ended" and the duration, as now. Only then does it separate the two phrases and the values that are not strings from a reply that names something. An empty array is not empty text, because it prints as [], so it is shown as a reply. A value of false is shown too.

Comparing with the two phrases exactly is deliberate. A real error name on the bus has no spaces, so it cannot be equal to either of them. Matching on a prefix such as "none" would catch more and could be wrong. For the replacement I use arg with both strings in one call, so that a percent sign in a reply is not taken for a placeholder.

The text stays safe to show. The join still passes through onOneLine, and the running time now goes through it together with the rest of the details. In description the lane and the name are already cleaned by their own functions, so I do not clean the joined sentence again, because escaping twice could alter text that has been escaped once.

A test should pin down one call for each phrase, a call with a numeric reply, and a call with no reply argument that still says "ended after". It should also check that an open call with an argument has "so far" before that argument in description and nowhere in detailsText. The existing check that a refused call starts with "org.example.Refused after 1.25 ms, " guards the ordinary case. Anyone who searches the log for a phrase such as "none until the trace ended" still finds it, because the phrase itself is kept whole.

@@ -13,6 +13,10 @@
 
 namespace
 {
+
+// Whether the text of an open stretch tells how long it has gone on. That grows while the history
+// is live, so it is only for text that is made at the moment when it is shown.
+enum class SoFar { Hidden, Shown };
 
 QString valueText(const QJsonValue &value)
 {
@@ -30,18 +34,37 @@
     }
 }
 
-QString stretchText(const History &history, const HistoryEvent &event, const QString &reply)
+// What became of a call that is over.
+QString endedCallText(const QJsonValue &reply, const QString &duration)
+{
+    const QString text = valueText(reply);
+    // The trace has no reply, or an empty one.
+    if (text.isEmpty()) {
+        return QStringLiteral("ended after %1").arg(duration);
+    }
+    // The trace's own words for a missing reply are not the name of one, and neither is a value
+    // that is no string. Both are shown as arguments are, so that nothing seems to have answered
+    // by that name.
+    if (!reply.isString() || text == TraceWords::noReply || text == TraceWords::tooManyCalls) {
+        return QStringLiteral("for %1, reply: %2").arg(duration, text);
+    }
+    return QStringLiteral("%1 after %2").arg(text, duration);
+}
+
+QString stretchText(const History &history, const HistoryEvent &event, const QJsonValue &reply,
+                    SoFar soFar)
 {
     const bool isCall = event.kind == HistoryEvent::Call;
-    // An open stretch has no duration yet: a call waits for its reply, and anything else goes on.
+    // Of an open stretch, this is the time until lastTime(), which is now while the history is
+    // live.
+    const QString duration = durationText(history.endOf(event) - event.time);
     if (event.isOpen()) {
-        return isCall ? QStringLiteral("no reply yet") : QStringLiteral("goes on");
+        // A call waits for its reply, and anything else goes on.
+        const QString state = isCall ? QStringLiteral("no reply yet") : QStringLiteral("goes on");
+        return soFar == SoFar::Shown ? QStringLiteral("%1, %2 so far").arg(state, duration)
+                                     : state;
     }
-    const QString duration = durationText(history.endOf(event) - event.time);
-    // A call names its reply, or says "ended" when there was none.
-    return isCall ? QStringLiteral("%1 after %2")
-                        .arg(reply.isEmpty() ? QStringLiteral("ended") : reply, duration)
-                  : QStringLiteral("for %1").arg(duration);
+    return isCall ? endedCallText(reply, duration) : QStringLiteral("for %1").arg(duration);
 }
 
 } // namespace
@@ -56,20 +79,22 @@
     return onOneLine(history.lane(history.event(id).lane).name);
 }
 
-QString detailsText(const History &history, EventId id)
+namespace
 {
-    const HistoryEvent &event = history.event(id);
+
+QString detailsLine(const History &history, const HistoryEvent &event, SoFar soFar)
+{
     // Arguments that are null or not an object give an empty object.
     QJsonObject arguments = QJsonDocument::fromJson(event.arguments).object();
     QStringList parts;
     if (event.isStretch()) {
-        QString reply;
+        QJsonValue reply;
         if (event.kind == HistoryEvent::Call) {
             // Taken out so that a call's reply shows once, in the stretch part, and not again
             // among the arguments.
-            reply = arguments.take(TraceWords::reply).toString();
+            reply = arguments.take(TraceWords::reply);
         }
-        parts.append(stretchText(history, event, reply));
+        parts.append(stretchText(history, event, reply, soFar));
     }
     // QJsonObject goes through its keys in sorted order.
     for (auto each = arguments.begin(); each != arguments.end(); ++each) {
@@ -79,19 +104,22 @@
     return onOneLine(parts.join(QStringLiteral(", ")));
 }
 
+} // namespace
+
+QString detailsText(const History &history, EventId id)
+{
+    return detailsLine(history, history.event(id), SoFar::Hidden);
+}
+
 QString description(const History &history, EventId id)
 {
     const HistoryEvent &event = history.event(id);
     QStringList parts{QStringLiteral("%1: %2").arg(laneText(history, id), nameText(history, id)),
                       QStringLiteral("at ") + TimeText(history).text(event.time)};
-    const QString details = detailsText(history, id);
+    // Unlike detailsText(), this also tells how long an open stretch has gone on.
+    const QString details = detailsLine(history, event, SoFar::Shown);
     if (!details.isEmpty()) {
         parts.append(details);
-    }
-    // An open stretch also tells how long it has gone on until lastTime(), which is now while the
-    // history is live.
-    if (event.isOpen()) {
-        parts.append(durationText(history.endOf(event) - event.time) + QStringLiteral(" so far"));
     }
     return parts.join(QStringLiteral(", "));
 }
